The upgrade tests leave gaps around what a truck keeps after it is upgraded. The health test looks only at torque and top speed, so it would miss a health change that also altered maximum rpm or steering, or that moved the stored start values. It also never repairs a wrecked truck. Nothing checks that switching a damaged truck off and on leaves it upgraded just once, or that two trucks keep separate start values. Please cover these cases with the game code as it stands, and keep the present checks at least as strict.

The contract of CarUpgrades has two halves. When the truck object is first activated, the saved levels raise torque, maximum rpm and both steering angles, and the resulting torque and the top speed are captured in startT and startS. After that, SetHPStats scales torque and top speed from those two captured values. The tests should fail if either half leaks into the other.

The health loop does not pin that down today. For each case it boosts engineTorque and maxSpeed by 1.25, calls SetHPStats and then compares those same two fields. If SetHPStats also multiplied maxEngineRPM or lowSpeedSteerAngle by the health factor, the loop would still pass. If it overwrote startT, a later case would probably catch it, but the failure would show up as a wrong torque one step after the real mistake.

The order of the cases is a second gap. They go from full health to 0.5 and then to 0.01, and they stop there, so health only ever falls. Repair is the direction where a scaling that builds on itself does the most visible harm, because a truck would stay weak forever. Repeating the full-health case at the end covers it: the call before it leaves 460 × 0.307, which is 141.22 torque, and the last call has to bring back 460 and 130. The boost at the top of the loop still applies before that call, so the test also keeps showing that the previous controller value plays no part.

For the untouched fields I want one check that covers the whole driving state, not three more lines in every test. ExpectTuning takes the expected torque and top speed and compares them with the same 1e-3 tolerance that the loop uses. It then requires maxEngineRPM, lowSpeedSteerAngle and highSpeedSteerAngle to sit at exactly one upgrade of their defaults, that is 5500, 38 and 12 times 1.15. Those three use EXPECT_FLOAT_EQ, because nothing should move them after the upgrade. The message argument carries the health value, so a failing case can still be recognised in the output.

The loop additionally checks startT and startS after each call. That makes the captured pair an explicit part of the contract: 460 and 130 before damage, during damage and after repair. A function that happened to produce the right torque while shifting its own reference would now fail in the same iteration in which it goes wrong.

The second subject is activation. The engine runs OnCreate once, when a component first finds its object active, while OnEnable runs on every return. The upgrade belongs to the first of these, and moving it to the second would be an easy mistake that every present check of a freshly built truck would probably survive. A test that damages the truck before it is switched off and on exposes the mistake clearly.

The numbers show why the damage matters. A truck authored with 400 torque and a top speed of 130 becomes 460 and 130, and at half health it runs at 299 and 84.5. With the code as it stands, switching it off and on leaves 299 and 84.5, and a repair returns 460 and 130. If the upgrade ran again on the way back, torque would become 299 × 1.15, or 343.85, and that would be captured together with 84.5 as the new start values. A repair would then stop at 343.85 and 84.5. Checking both after the return and after the repair separates a repeated upgrade from a wrong capture. The same test confirms that torque is still 400 before the first activation, so the later 460 really comes from activating the object.

The third case uses two trucks with different authored values, 400 and 130 against 600 and 90. Damaging the first to 0.5 must leave the second at 690 and 90, and damaging the second to 0.01 must scale from its own 690 and 90. With equal authored values, shared start values could slip through unnoticed, so the difference is deliberate.

These tests need trucks that are small and still inactive when the test receives them. The Bench from the shared fixture returns an already activated truck and also brings an interface, a mission and cameras, so two of them in one world would involve much that has nothing to do with upgrades. The Steer40 part already builds the right thing by hand: an inactive object with a body, a controller and CarUpgrades. I turn that into BuildBare and let Steer40 use it too. Passing 400 and 140 keeps the controller's default torque and top speed there, and the 40 to 46 check stays as it is.

The helpers need somewhere to live, so Upgrades becomes a small class derived from TruckTest instead of an alias for it. The suite name stays the same, and the world is still reached through the protected base. Extending the shared fixture would be the alternative, but only this file needs the helpers, so I keep them local.

I leave health 0 out, because SetHPStats documents its argument as greater than 0 and at most 1, and a check at 0 would promise something the interface does not. I also avoid calling SetCarUpgrade by hand, since its contract is tied to OnCreate. None of the new cases steps the world, so physics cannot disturb the values. The comment at the top of the file has to mention the two new guarantees, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * type info. CarUpgrades is tested on an object with a controller: on activation it raises the
  * controller's values and keeps the resulting torque and top speed in startT and startS.
  * SetHPStats later scales the controller from those two, so repeated calls do not build on each
- * other.
+ * other. It leaves rpm and steering as the upgrade set them, and switching a truck off and on
+ * does not upgrade it again.
  */
 #include "game/truck/BalanceTable.h"
 #include "game/truck/CarUpgrades.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-using Upgrades = TruckTest;
+class Upgrades : public TruckTest {
+protected:
+    // Just a body, a controller and CarUpgrades. Left inactive, so a test can still set the
+    // controller's values; activating the object then applies the upgrade.
+    struct Bare {
+        eng::Object* object;
+        eng::VehicleController* vehicle;
+        CarUpgrades* upgrades;
+    };
+    Bare BuildBare(const std::string& name, float torque, float maxSpeed) {
+        eng::Object* o = world.CreateObject(name);
+        o->SetActive(false);
+        o->AddComponent<eng::RigidBody>();
+        auto* v = o->AddComponent<eng::VehicleController>();
+        v->engineTorque = torque;
+        v->maxSpeed = maxSpeed;
+        return {o, v, o->AddComponent<CarUpgrades>()};
+    }
+    // Torque and top speed as given; rpm and steering at one upgrade of their default values.
+    static void ExpectTuning(const eng::VehicleController& v, float torque, float top, const std::string& when) {
+        EXPECT_NEAR(v.engineTorque, torque, 1e-3) << when;
+        EXPECT_NEAR(v.maxSpeed, top, 1e-3) << when;
+        EXPECT_FLOAT_EQ(v.maxEngineRPM, 5500 * 1.15f) << when;
+        EXPECT_FLOAT_EQ(v.lowSpeedSteerAngle, 38 * 1.15f) << when;
+        EXPECT_FLOAT_EQ(v.highSpeedSteerAngle, 12 * 1.15f) << when;
+    }
+};
 
 TEST_F(Upgrades, BalanceTableCarriesItsDefaultsAndMapsSlotsToRecords) {
     BalanceTable t;
@@ -63,14 +90,10 @@
 
     // The object stays inactive until the angle is set, so the upgrade works from 40: 40 x 1.15 =
     // 46.
-    auto* o = world.CreateObject("Steer40");
-    o->SetActive(false);
-    o->AddComponent<eng::RigidBody>();
-    auto* c = o->AddComponent<eng::VehicleController>();
-    c->lowSpeedSteerAngle = 40;
-    o->AddComponent<CarUpgrades>();
-    o->SetActive(true);
-    EXPECT_FLOAT_EQ(c->lowSpeedSteerAngle, 46);
+    Bare steer40 = BuildBare("Steer40", 400, 140);
+    steer40.vehicle->lowSpeedSteerAngle = 40;
+    steer40.object->SetActive(true);
+    EXPECT_FLOAT_EQ(steer40.vehicle->lowSpeedSteerAngle, 46);
 }
 
 TEST_F(Upgrades, HealthScalesTorqueAndTopSpeedFromTheCapturedValues) {
@@ -80,15 +103,42 @@
     // nearly wrecked truck can still drive.
     const struct {
         float health, torque, top;
-    } cases[] = {{1, 460, 130}, {0.5f, 460 * 0.65f, 130 * 0.65f}, {0.01f, 460 * 0.307f, 130 * 0.307f}};
+    } cases[] = {{1, 460, 130}, {0.5f, 460 * 0.65f, 130 * 0.65f}, {0.01f, 460 * 0.307f, 130 * 0.307f},
+                 {1, 460, 130}};  // the last one is a repair: the full values come back
     for (auto& c : cases) {
         // A boost changed the controller in between: the next call works from the start values.
         v.engineTorque *= 1.25f;
         v.maxSpeed *= 1.25f;
         b.upgrades->SetHPStats(c.health);
-        EXPECT_NEAR(v.engineTorque, c.torque, 1e-3) << "health " << c.health;
-        EXPECT_NEAR(v.maxSpeed, c.top, 1e-3) << "health " << c.health;
+        ExpectTuning(v, c.torque, c.top, "health " + std::to_string(c.health));
+        EXPECT_FLOAT_EQ(b.upgrades->startT, 460) << "health " << c.health;
+        EXPECT_FLOAT_EQ(b.upgrades->startS, 130) << "health " << c.health;
     }
+}
+
+TEST_F(Upgrades, SwitchingATruckOffAndOnDoesNotUpgradeItAgain) {
+    Bare b = BuildBare("Truck", 400, 130);
+    EXPECT_EQ(b.vehicle->engineTorque, 400) << "no upgrade before the first activation";
+    b.object->SetActive(true);
+    b.upgrades->SetHPStats(0.5f);
+    // A second upgrade here would raise the damaged torque and capture it as the start value.
+    b.object->SetActive(false);
+    b.object->SetActive(true);
+    ExpectTuning(*b.vehicle, 460 * 0.65f, 130 * 0.65f, "switched back on");
+    b.upgrades->SetHPStats(1);
+    ExpectTuning(*b.vehicle, 460, 130, "repaired");
+}
+
+TEST_F(Upgrades, EachTruckScalesFromItsOwnStartValues) {
+    Bare light = BuildBare("Light", 400, 130);
+    Bare heavy = BuildBare("Heavy", 600, 90);
+    light.object->SetActive(true);
+    heavy.object->SetActive(true);
+    light.upgrades->SetHPStats(0.5f);
+    ExpectTuning(*light.vehicle, 460 * 0.65f, 130 * 0.65f, "light, damaged");
+    ExpectTuning(*heavy.vehicle, 690, 90, "heavy, untouched");
+    heavy.upgrades->SetHPStats(0.01f);
+    ExpectTuning(*heavy.vehicle, 690 * 0.307f, 90 * 0.307f, "heavy, damaged");
 }
 
 TEST_F(Upgrades, ATruckWithoutAControllerGetsNothing) {
